The Code 39 drawing tests check where the check character stands, but not which character it is. The only bar looked at inside it is its first, and that one is black in every pattern. A drawing with a wrong check character of the right length therefore passes, although scanners that verify the check character would reject the symbol.

Please make the tests fail when a wrong check character is drawn, including for texts whose value sum exceeds 43, and also when a caption is printed. The existing checks must stay in force.

The weak spot is the check-character test for ABC. It looks at four columns: the gap at 57, the first column of the check character at 58, the gap at 70 and the last column of the stop at 82. The comment there admits that column 58 is black whichever character is drawn. The name of the test that ends by comparing `printed` with ABC promises that the check character is drawn, yet the lines at its end look only at the caption's position and its text.

A concrete fault shows the size of the hole. Suppose the sum were reduced modulo 42 instead of 43. A, B and C have the values 10, 11 and 12, so ABC sums to 33, which both divisors leave unchanged, and the four columns look right. Even if some other character were drawn for ABC, its pattern would still start black at 58, the gap would still be white at 70 and the stop would still end at 82. The tests need to compare every column of the check character, and they need a text whose sum passes 43.

The obvious fix is to write out the pattern of X, the check character of ABC, and compare columns 58 to 69. I prefer not to, for two reasons. It adds one more hand-copied pattern that has to be trusted, and it leaves the reduction untested because 33 is below 43. Texts made only of A, B and C can be chosen so that the check character is itself A, B or C. Those patterns are already written out, and the ABC drawing is already compared against them column by column.

Three texts cover the sum. A lone B sums to 11 and is checked by another B, so no reduction is involved. BABAB sums to 53, which leaves 10, an A. AABBC sums to 54, which leaves 11, a B. In the last two, the check character differs from both the first and the last character of the text, so code that merely repeated one of its neighbours fails as well. With the modulo-42 fault, BABAB gives 11 and draws a B where an A belongs. The check character of a five-character text occupies columns 84 to 95. A starts 11 and B starts 10, so column 85 comes out white where black is expected, and the comparison fails.

Comparing whole symbols needs the expected line calls for an arbitrary list of patterns. The ABC test builds exactly that by hand: it joins the patterns with a white gap and numbers the columns from 6. I move that construction into a helper, `symbolLines`, which takes the patterns from start to stop and the bar height. It puts a gap only between patterns, so the symbol ends with the stop's last module, as the ABC expectation does now. For start, A, B, C and stop it yields the same 64 calls from column 6 to 69. That test therefore keeps its strength, including the comparison of order and count.

The captioned drawing deserves its own case, since printing must neither drop the check character from the bars nor add it to the text. ABCCA sums to 55, which leaves 12, a C. Its symbol has eight patterns, hence 8 × 13 − 1 = 103 columns, and the caption must be ABCCA alone. I put this at the end of the existing test and leave its ABC checks alone. The bars probably do not depend on the caption, which is printed below them, so the same expected calls apply.

I keep the column checks for ABC too. They state the layout in plain numbers, and the size assertion before them protects the indexing. Only the comment needs to change, because the question of which character it is now has an answer in the cases that follow.

The sum cases fit a parameterised test, so that each text passes or fails on its own and a failure in one does not hide the others. Nothing here changes the drawing itself. If `DrawCode39` follows the modulo-43 rule its header states, all of the new cases should pass as it stands.

@@ -50,6 +50,22 @@
 constexpr std::string_view kA = "110101001011";
 constexpr std::string_view kB = "101101001011";
 constexpr std::string_view kC = "110110100101";
+
+// The line calls of a whole symbol, its patterns given from start to stop: column 6 onwards, with
+// a white gap between each two patterns.
+std::vector<std::string> symbolLines(const std::vector<std::string_view>& patterns,
+                                     int barHeight) {
+  std::string modules;
+  for (const std::string_view pattern : patterns) {
+    if (!modules.empty()) modules += '0';
+    modules += pattern;
+  }
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    lines.push_back(lineAt(6 + static_cast<int>(i), barHeight, modules[i] == '1'));
+  }
+  return lines;
+}
 
 // Start, three characters and stop are 5 × 13 columns less the gap after the stop, so S = 64. With
 // 12 pixels of margin that is 76, and 76 × 15 = 1140 twips.
@@ -74,14 +90,8 @@
                                  }));
   // Start 6 to 17, gap 18, A 19 to 30, gap 31, B 32 to 43, gap 44, C 45 to 56, gap 57,
   // stop 58 to 69.
-  const std::string modules = std::string(kStar) + "0" + std::string(kA) + "0" + std::string(kB) +
-                              "0" + std::string(kC) + "0" + std::string(kStar);
-  std::vector<std::string> expected;
-  for (std::size_t i = 0; i < modules.size(); ++i) {
-    expected.push_back(lineAt(6 + static_cast<int>(i), 72, modules[i] == '1'));
-  }
   // Order and count are compared as well, so a skipped or repeated column fails.
-  EXPECT_THAT(lineCalls(ops), ElementsAreArray(expected));
+  EXPECT_THAT(lineCalls(ops), ElementsAreArray(symbolLines({kStar, kA, kB, kC, kStar}, 72)));
   // Column c is line call c - 6, so the gap at 18 is index 12.
   for (const int gap : {18, 31, 44, 57}) EXPECT_EQ(lineCalls(ops)[gap - 6], lineAt(gap, 72, false));
   // The lines come between the width and the image.
@@ -103,12 +113,35 @@
   ASSERT_EQ(lines.size(), 77u);
   // C, its gap at 57, then "X" (33) at 58 to 69, a gap at 70, and the stop at 71 to 82.
   EXPECT_EQ(lines[57 - 6], lineAt(57, 72, false));
-  // Each pattern starts with a black module, so this shows where the check character stands, not
-  // which one it is.
+  // Each pattern starts with a black module, so this shows where the check character stands; the
+  // CheckCharacter cases below show which one it is.
   EXPECT_EQ(lines[58 - 6], lineAt(58, 72, true));
   EXPECT_EQ(lines[70 - 6], lineAt(70, 72, false));
   EXPECT_EQ(lines.back(), lineAt(82, 72, true));
 }
+
+struct CheckCharacterCase {
+  std::u16string text;
+  // From start to stop, so the check character is the last but one.
+  std::vector<std::string_view> patterns;
+};
+
+class CheckCharacter : public ::testing::TestWithParam<CheckCharacterCase> {};
+
+TEST_P(CheckCharacter, IsTheSumOfTheValuesModulo43) {
+  RecordedDrawing d;
+  ASSERT_EQ(draw(d, GetParam().text, true, false), 0);
+  EXPECT_THAT(lineCalls(d.recording.describe()),
+              ElementsAreArray(symbolLines(GetParam().patterns, 72)));
+}
+
+// A, B and C count 10, 11 and 12. The texts are chosen so that the check character is one of them
+// too: 11 is B, 53 leaves 10, an A, and 54 leaves 11, a B.
+INSTANTIATE_TEST_SUITE_P(
+    Sums, CheckCharacter,
+    ::testing::Values(CheckCharacterCase{u"B", {kStar, kB, kB, kStar}},
+                      CheckCharacterCase{u"BABAB", {kStar, kB, kA, kB, kA, kB, kA, kStar}},
+                      CheckCharacterCase{u"AABBC", {kStar, kA, kA, kB, kB, kC, kB, kStar}}));
 
 // The asterisks given with the text are gone before it is measured, so the width is the same as
 // for ABC. The caption's y comes from the surface: the last line leaves CurrentY at 72, and 5 more
@@ -150,6 +183,12 @@
   EXPECT_EQ(ops[15], "call Print String:ABC");
   // The whole list is compared, so a second print would fail as well.
   EXPECT_EQ(d.surface->printed, std::vector<std::u16string>{u"ABC"});
+  // The values of ABCCA sum to 55, which leaves 12, a C: it is in the bars, not in the caption.
+  RecordedDrawing known;
+  ASSERT_EQ(draw(known, u"ABCCA", true, true), 0);
+  EXPECT_THAT(lineCalls(known.recording.describe()),
+              ElementsAreArray(symbolLines({kStar, kA, kB, kC, kC, kA, kC, kStar}, 72)));
+  EXPECT_EQ(known.surface->printed, std::vector<std::u16string>{u"ABCCA"});
 }
 
 struct BarHeightCase {
